The test that compares noise removal and sharpening with reference pixels spells out the same steps twice, once per page: make the page, move its level slider, check the stored level, press OK. Only the page type, the slider and the settings record differ. State the sequence once, so that both filters visibly go through identical steps and later changes to it cannot diverge. The checks must stay as strict as they are.

The `if (c.noise)` block has two branches with the same four steps. Each makes a page with `MakePage`, calls `Move` on its slider, asserts that the settings record holds `c.level`, and calls `OnOK`. The real differences are the page class, the slider id (1082 or 1179), the position passed to `Move`, and the record that is read. Those differences are buried in repeated lines, so a step added to one branch could easily be forgotten in the other.

The branches exist because `MakePage` returns `P*`, and `CDescreenTools*` and `CSharpenTools*` cannot be the two arms of one conditional expression without a cast. Nothing after construction needs the concrete type, though: `Move` already takes a `CToolPage*`, and `OnOK` is virtual in `CToolPage`. I therefore add a small fixture template, `MakePageAt`, that makes the page, moves one slider and returns the page as `CToolPage*`. The test can then choose the page in one conditional expression and share the remaining steps.

I considered a helper that also asserts the level and applies. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test would need an extra check to stop before comparing pixels. It would also need the settings field passed in. Keeping the assertion in the test body avoids both: a wrong level still ends the test before `OnOK` runs. Another option is to cast both arms of the conditional to `CToolPage*`, but that leaves the slider ids and positions to be chosen in separate conditionals, which is harder to read than having each page beside its own slider.

The position mapping is the detail to preserve. For a noise case with level 3, the present lines move slider 1082 to 3 and expect `DescreenSettings.Level` to be 3; the new lines pass 1082 and 3 to `MakePageAt` and expect the same value in the same record. For a sharpen case with level -7, the present lines move slider 1179 to 3, because the position is `c.level + 10`, and expect `SharpenSettings.Level` to be -7. The new lines do the same. Since position 3 means a different level on each slider, I put a short comment on that difference where the page is chosen.

The order of work also stays: the page is made after `want` is computed, the slider moves before the level is asserted, and `OnOK` comes last. `Move` keeps its default scroll code, because `MakePageAt` calls it with three arguments just as both branches do. No new test is needed, as the existing assertions on the level, the new image and its pixels already pin this down. The one visible difference is in a failing level assertion, whose printed expression becomes the conditional over the two records instead of a single record's field.

@@ -76,6 +76,14 @@
     return ToolPageFixture::MakePage<P>(wxSize(400, 650), false);
   }
   wxSlider* Slider(wxWindow* page, int id) { return dynamic_cast<wxSlider*>(page->FindWindow(id)); }
+  // A new page P whose slider `id` was moved to `position`, as the base all pages share:
+  // a test can choose between page types and go on with either in the same way.
+  template <class P>
+  CToolPage* MakePageAt(int id, int position) {
+    CToolPage* page = MakePage<P>();
+    Move(page, id, position);
+    return page;
+  }
   void Move(CToolPage* page, int id, int position, int code = 4) {
     Slider(page, id)->SetValue(position);
     page->OnHScroll(code, position, id);
@@ -341,17 +349,11 @@
     const orbtest::Pixels want = c.noise ? orbtest::MagickMedian(w->sourcePath, 2 * c.level + 1, input)
                                          : orbtest::PlainSharpen(input, c.level);
     ASSERT_FALSE(want.data.empty());
-    if (c.noise) {
-      auto* page = MakePage<CDescreenTools>();
-      Move(page, 1082, c.level);
-      ASSERT_EQ(DescreenSettings.Level, c.level);
-      page->OnOK();
-    } else {
-      auto* page = MakePage<CSharpenTools>();
-      Move(page, 1179, c.level + 10);
-      ASSERT_EQ(SharpenSettings.Level, c.level);
-      page->OnOK();
-    }
+    // The noise slider's position is the level itself; the sharpen slider shows level 0 at 10.
+    CToolPage* page = c.noise ? MakePageAt<CDescreenTools>(1082, c.level)
+                              : MakePageAt<CSharpenTools>(1179, c.level + 10);
+    ASSERT_EQ(c.noise ? DescreenSettings.Level : SharpenSettings.Level, c.level);
+    page->OnOK();
     ASSERT_NE(host_.image, w);
     EXPECT_EQ(orbtest::FirstDifference(orbtest::MagickPixels(host_.image->sourcePath, c.channels), want), "");
   }
